The process identity check gets a command line only by copying it out of the other process's memory. A handle that may query the process but not read its memory therefore always ends as unreadable, even though recent Windows versions can report the command line to such a handle.

Make the check give a proper match or differ answer in that situation. Where Windows cannot report the line that way, the check should keep working from process memory as it does now. Recovery can then recognise a surviving child without needing memory access to it.

RemoteCommandLine takes a process handle and fills a string with the command line in the ANSI code page. Its only source is the process parameters: it queries ProcessBasicInformation, follows the PEB, and finally copies CommandLine.Buffer with ReadRemote, which is a thin wrapper over ReadProcessMemory. That call needs PROCESS_VM_READ on the handle. A handle with only query and wait rights passes the basic query but fails at the memory reads, so the function returns false and the caller learns nothing about which program is running.

This matters because of who asks. The recovery code in the process manager returns the result of CheckProcessIdentity directly, with the text from BuildChildCmdLine as the tail. If the line is unreadable, a child that is still running as expected cannot be told apart from a stranger that reuses its pid. I have not checked which rights recovery requests in OpenProcess, but the check itself should not demand more than the system requires for this question.

Since Windows 8.1, NtQueryInformationProcess has an information class with the value 60 that returns the command line as a UNICODE_STRING, with its characters in the same output buffer. It needs only the limited query right. The file already calls NtQueryInformationProcess, so this adds neither a library nor an include. The SDK's winternl.h does not name this class, so I define the number as an int constant and cast it at the call. A constexpr of type PROCESSINFOCLASS would be less portable, because 60 may lie outside the range of values that the enum declares, and some compilers reject such a cast in a constant expression.

I considered replacing the memory path altogether, but an older Windows rejects the class, and the check would stop working there. So the kernel query goes first and the memory path remains as the fallback for any non-zero status. This order also settles the last error. The native query reports failure through its status and does not set the last error by contract, so when both ways fail, the error left behind comes from the memory path, as it does today. The header promises that the last error explains an unreadable result, so I do not want the first attempt to interfere with it.

The usual pattern for such queries is to measure first and then fetch. Here the length has a firm upper bound, because a UNICODE_STRING counts its bytes in a USHORT. One buffer with room for the string header, kMaxCmdlineBytes and a terminator therefore suffices, and there is no retry loop. It costs about 64 KB for a moment, which is acceptable for a check that probably runs only a few times during recovery. If the query still fails for lack of room, the fallback runs.

Take a process started as "app.exe --run x " with a trailing space, and a handle without PROCESS_VM_READ. Under the present lines the memory read fails and RemoteCommandLine returns false. Under the new lines the query reports a Length of 32 bytes, the wide vector gets 16 characters, and the conversion yields the same 16-character text. The trailing blank is still present at that point, so whatever trims it later sees the same input as from the memory path.

Both sources should share one conversion, so each fills a vector of exactly the line's characters, and chars comes from its size. The memory path currently allocates one extra element, which would now count as a character. I drop it and copy whole characters only. For a Length of 6, the present buffer has 4 elements and chars is 3; the new one has 3 elements and chars is 3. For a Length of 0, the vector is empty, no copy is attempted, and the string ends up empty, as it does now.

A test on Windows should start a child with a known last argument and open it with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE only. It should expect kMatches for the right tail and kDiffers for another one. The same pair with PROCESS_VM_READ added guards the ordinary case. The fallback needs a system that lacks the class, so it has to be exercised on an older Windows. The comment at the top of the file describes memory as the sole source, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an open process is still the expected one by reading the command line out of its
- * memory and checking that it ends with a given tail once trailing blanks are trimmed. The PEB
- * address from NtQueryInformationProcess leads to the process parameters, whose UTF-16 CommandLine
- * is copied and converted to the ANSI code page. Exit checks before and after the read make an
+ * Decides whether an open process is still the expected one by checking that its command line ends
+ * with a given tail once trailing blanks are trimmed. The kernel is asked for the line first. Where
+ * it gives none, the PEB address from NtQueryInformationProcess leads to the process parameters,
+ * whose CommandLine is copied out of the process's memory. Either way the UTF-16 text is converted
+ * to the ANSI code page. Exit checks before and after the read make an
  * ended process report kGone rather than unreadable or differing.
  */
 #include "platform/process_identity.h"
@@ -16,13 +17,31 @@
 // More than Windows allows for a command line (32767 characters).
 constexpr USHORT kMaxCmdlineBytes = 0xFFFE;
 
+// The information class for a process's command line (Windows 8.1 and later); winternl.h lacks it.
+constexpr int kCommandLineInfoClass = 60;
+
 bool ReadRemote(HANDLE process, const void* at, void* into, size_t size) {
   SIZE_T read = 0;
   return ReadProcessMemory(process, at, into, size, &read) && read == size;
 }
 
-// The command line another process was started with, from its process parameters.
-bool RemoteCommandLine(HANDLE process, std::string* line) {
+// The command line as the kernel reports it. Needs only the right to query the process, not to
+// read its memory. Fails on a Windows that does not know the class; leaves the last error alone.
+bool QueryCommandLine(HANDLE process, std::vector<wchar_t>* wide) {
+  // The answer is a UNICODE_STRING with its characters behind it: room for the longest line.
+  std::vector<BYTE> answer(sizeof(UNICODE_STRING) + kMaxCmdlineBytes + sizeof(wchar_t));
+  ULONG length = 0;
+  if (NtQueryInformationProcess(process, static_cast<PROCESSINFOCLASS>(kCommandLineInfoClass), answer.data(),
+                                static_cast<ULONG>(answer.size()), &length) != 0) {
+    return false;
+  }
+  const UNICODE_STRING* text = reinterpret_cast<const UNICODE_STRING*>(answer.data());
+  wide->assign(text->Buffer, text->Buffer + text->Length / sizeof(wchar_t));
+  return true;
+}
+
+// The command line from the process parameters in the other process's memory.
+bool ReadCommandLine(HANDLE process, std::vector<wchar_t>* wide) {
   PROCESS_BASIC_INFORMATION basic;
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0 ||
@@ -39,10 +58,18 @@
   USHORT bytes = params.CommandLine.Length;
   // Length is a byte count; clamping keeps the copy within what the buffer below is sized for.
   if (bytes > kMaxCmdlineBytes) bytes = kMaxCmdlineBytes;
-  // The extra element keeps the buffer non-empty and terminated when the line has no characters.
-  std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (bytes > 0 && !ReadRemote(process, params.CommandLine.Buffer, wide.data(), bytes)) return false;
-  int chars = static_cast<int>(bytes / sizeof(wchar_t));
+  // Only whole characters are copied: the buffer has no room for an odd last byte.
+  wide->assign(bytes / sizeof(wchar_t), L'\0');
+  return wide->empty() ||
+         ReadRemote(process, params.CommandLine.Buffer, wide->data(), wide->size() * sizeof(wchar_t));
+}
+
+// The command line another process was started with, in the ANSI code page.
+bool RemoteCommandLine(HANDLE process, std::string* line) {
+  std::vector<wchar_t> wide;
+  // When both ways fail, the last error is the one that reading the memory left.
+  if (!QueryCommandLine(process, &wide) && !ReadCommandLine(process, &wide)) return false;
+  int chars = static_cast<int>(wide.size());
   // The first call only measures; the second converts into the string sized from that count.
   int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
   line->assign(static_cast<size_t>(size), '\0');
